The help for `vestaro gradient` gives just a few example colour names, each list ending in "...", so a user cannot learn from it whether a name such as gold is accepted. The help should list the plain colour names and the system colour names that the gradient painter resolves, wrapped to fit a terminal. It should also say that case does not matter.

The footer in `InstallGradient` is a fixed string literal. It describes the numeric colour forms well, but for names it offers "(navy, orange, ...)" and "(ButtonFace, Window, ActiveTitle, ...)" and stops there. Someone who wants another name has to guess it, run the command and see whether the colour is refused. The command already holds the plain names in `kNamedColors`, and forms/gdi.h declares `SysColorName`, so the help can be built from the same data and needs no second list that could drift.

I considered a separate flag that prints the names. `--from`, `--to` and `output` are all required, so such a flag would have to get past those checks, and it would be one more thing to discover. The help is where a user already looks, so I build the lists there. Typing the names into the literal would be shorter, but a colour added to `kNamedColors` later would then be missing from the help. Building the text each time the sub-command is installed costs about 150 short string appends, which is negligible.

The range of system colours needs care. `kSysColorCount` is 29, but the painter's header says that `SetColor1` and `SetColor2` look up only indexes below 25 and store any other value unchanged. The names for 25 to 28 are probably recognised by `SysColorIndexByName`, yet they would not give the user's system colour, so advertising them would mislead. The loop therefore ends at `kColorInfoBk`, which is 24, and lists 25 names. The statement about case rests on `NameEquals` and `SysColorIndexByName`, which are both documented as case-insensitive.

The lists are long, so I wrap them at 78 columns. `AppendName` measures the current last line from the last newline; when there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A name needs its own length plus two characters, for the space before it and the comma after it. With 71 characters on the line, "magenta" would bring it to 80, so it starts a new line, while "gold" would bring it to 77 and stays. Each name is appended with a comma, and the last comma of each list becomes a full stop.

Today a search of the footer for "ButtonFace" succeeds but one for "gold" fails. With the new text both are found, because gold is in the colour table. A test should check that the help contains each entry of `kNamedColors` and `SysColorName(index)` for indexes 0 to 24, and that no line of the two lists exceeds 78 characters. The explanations of the numeric forms, the angles and the example command keep their wording.

@@ -172,6 +172,32 @@
   return 0;
 }
 
+// Longest line of the name lists in the help text.
+constexpr size_t kHelpWidth = 78;
+
+// Appends `name` and a comma to `*text`, on a new line when the current one has no room for them.
+void AppendName(std::string_view name, std::string* text) {
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t column = text->size() - (text->rfind('\n') + 1);
+  // Two more characters: the space before the name and the comma after it.
+  *text += column + name.size() + 2 > kHelpWidth ? '\n' : ' ';
+  *text += name;
+  *text += ',';
+}
+
+// The colour names and system colour names for the help text, each list ending in a full stop.
+std::string ColorNamesHelp() {
+  std::string text = "Colour names:";
+  for (const NamedColor& named : kNamedColors) AppendName(named.name, &text);
+  text.back() = '.';
+  text += "\nSystem colour names:";
+  // The painter resolves system colours only up to this index, so later ones are not offered.
+  for (int32_t index = 0; index <= kColorInfoBk; ++index)
+    AppendName(SysColorName(index), &text);
+  text.back() = '.';
+  return text;
+}
+
 void InstallGradient(CLI::App& app, int* exit_status) {
   auto options = std::make_shared<GradientOptions>();
   CLI::App* cmd = app.add_subcommand(
@@ -180,9 +206,10 @@
       "it as a PNG picture");
   cmd->footer(
       "Colours: RRGGBB or #RRGGBB (web order), 0xBBGGRR (the painter's own "
-      "value; 0x8000000F is the system colour 15), a name (navy, orange, "
-      "...), or a system colour name (ButtonFace, Window, ActiveTitle, ...).\n"
-      "Angles run counter-clockwise: 0 paints from left to right, 90 from "
+      "value; 0x8000000F is the system colour 15), a colour name, or a system "
+      "colour name. Names are listed below; case does not matter.\n" +
+      ColorNamesHelp() +
+      "\nAngles run counter-clockwise: 0 paints from left to right, 90 from "
       "bottom to top, 180 from right to left, 270 from top to bottom.\n"
       "Example: vestaro gradient --angle 30 --from 1E3A8A --to F59E0B "
       "--size 640x200 gradient.png");
